The token encoding tests settle which encodings are accepted or refused, but they say little about what an accepted token then contains. Comments promise that UTF-8 read as ISO 8859-1 is not another spelling, and that look-alike characters stay apart, yet no case checks either promise. Malformed UTF-8 is covered by a single stray byte. Please cover these points. Also confirm that a UTF-8 declaration or byte order mark leaves the token's meaning unchanged and is returned verbatim in its XML. Existing checks must stay as strict as they are, and the library must not change.

The encoding tests mostly ask one question, which is whether a token is accepted or refused. For the UTF-8 spellings, the present loop compares `VerdictOnToken` with "accepted", once with the bytes EF BB BF in front and once without them. That proves the parser does not object. It does not prove that the accepted token says the same as the signed token without a prologue, or that the text it hands back is the text that went in.

Two comments also promise more than the checks beneath them deliver. The comment over `DecidesWhatItsBytesMean` speaks of ISO 8859-1 bytes and of UTF-8 read as ISO 8859-1. The test covers only the first of these, by replacing C3 A9 with E9. The comment over the normalisation test mentions characters that only look alike, but its checks use only the composed and decomposed forms of one letter, which are two normal forms of the same character.

I start with the helper, because it blocks the useful comparisons. `Declared` takes only the encoding name and signs a fresh `TokenText` itself. Two calls therefore give two separately composed tokens, whose instants may differ, and a caller cannot put a declaration in front of a token with a name of its own. I add an overload that takes the token as text, and I let the existing form call it. The calls with one argument then build the same text as before.

A default argument that signs a token would also work, but an expensive signing step hidden in a parameter list is easy to overlook. Two small functions say the same thing openly. The overload has a second benefit: with an empty token it gives the declaration alone, which is what I need to build a list of prologues.

For accepted prologues I sign one token whose subject is spelled with C3 A9, and I read it behind no prologue, behind the mark, behind a declaration, and behind both together. Each result is compared through `MeaningOf` with that of the plain token. `MeaningOf` puts everything the getters say into text, except the XML, so a changed subject, period or flag would show. I prefer it to comparing only the subject name, because a prologue should have no influence on any of these values.

`MeaningOf` leaves the XML text out on purpose, so I check `ToXml` separately. `SamlToken` documents it as the text the token was made from, byte for byte. For a token made from EF BB BF, a declaration and the assertion, the expected value is therefore that whole string, mark included. Under the present lines such an input only has to be accepted, so losing the mark or the declaration on the way would go unnoticed.

Next comes the case that the comment already names. I take the token signed with C3 A9 and declare it as ISO-8859-1 without touching its bytes. Read that way, the two bytes would be two characters, and the name would be five characters long instead of four. The expected verdict is `kNotUtf8`. The declaration alone decides this, and the bytes themselves are valid UTF-8, so nothing else should get in the way. The present lines try only the opposite situation here, a byte that is not UTF-8 in a token without a declaration.

Malformed UTF-8 deserves more than the single E9. That byte stands directly before the at sign, so it is a lead byte without its continuation bytes, which is only one of several ways to go wrong. I add a lone continuation byte, sequences cut short after one, two and three bytes, overlong sequences, a surrogate, a value beyond U+10FFFF and the byte FF. All of them replace C3 A9 in the same signed token, so the rest of the document stays well formed.

The overlong sequences are worth working out. C1 A9 carries the bits of 0x69, the letter i, in two bytes where one is enough. E0 83 A9 carries 0xE9, which is é, in three bytes where two are enough. A lenient decoder would turn the second one back into the signed name. A strict one stops at the bytes, so the verdict has to begin with the same well-formedness message that E9 produces today.

For these cases I compare the first 64 characters, as the present check does. Those characters hold the exception class, the message and the blank after it, and they leave out the position. The column depends on how the factory composes the token, which is not what this test is about. I expect the parser to give the same message for every one of these sequences, since each is an invalid token at the same spot in the subject name.

In the normalisation test, only one direction of the swap is tried after signing: composed replaced by decomposed. A reader that normalised to the decomposed form before verifying would probably fail other checks too, but the reverse swap costs one line and makes the pair symmetrical. It expects the same signature failure. The message now serves several checks, so I give it a name next to `kNotUtf8`, and the existing comparison keeps its full text.

For look-alikes I use a short name and replace its first letter with four others: Cyrillic U+0430, Latin alpha U+0251, fullwidth U+FF41 and mathematical bold U+1D41A. The first two need two bytes, the third three and the last four, so the list also shows that longer sequences are read correctly. The last two would become a plain a under a compatibility normal form, whereas the first two have no such link and only resemble it.

Each look-alike is tried in two ways. When D0 B0 replaces the first letter after signing, the signed bytes have changed, and the verdict has to be the signature failure. When the token is signed with D0 B0 from the start, it is valid, and `GetSubject().name` has to return exactly those bytes followed by the rest of the name. Together these show that the letters are neither merged nor rejected. `ReplaceOnce` throws when its text does not stand there exactly once, so a swap that changed nothing cannot pass silently.

Nothing outside the tests has to change. `MeaningOf` comes from its own support header. The token factory already pulls that header in, but I include it directly because the tests now use it by name. The remaining point to confirm is that the parser treats a mark without a declaration like a mark before one. The present checks cover only the latter, and I expect the same result, because XML allows the mark in both places.

@@ -5,6 +5,7 @@
 // readers that disagree on the encoding read two tokens.
 
 #include "support/TokenFactory.h"
+#include "support/TokenMeaning.h"
 #include "support/Verdict.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
 using namespace TestSupport;
 
 const char* const kNotUtf8 = "Pelmar::Xml::XMLParseException: only UTF-8 is accepted at line 1, column 1";
+const char* const kTampered =
+    "Quorlin::InvalidSignatureException: Failed to verify signature: token might have been tampered with.";
 
 // The declaration is prepended to a signed token whose bytes stay UTF-8, so declaration and bytes
 // disagree unless the name means UTF-8.
+std::string Declared(const std::string& encoding, const std::string& token) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + token;
+}
+
+/// The same with a newly signed token.
 std::string Declared(const std::string& encoding) {
-  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + SignToken(TokenText());
+  return Declared(encoding, SignToken(TokenText()));
 }
 
 /// ASCII text in units of so many bytes, without a byte order mark.
@@ -93,6 +101,24 @@
   for (const char* const encoding : {"UTF-8", "utf-8", "Utf-8"}) {
     EXPECT_EQ(VerdictOnToken(Declared(encoding)), "accepted") << encoding;
     EXPECT_EQ(VerdictOnToken("\xEF\xBB\xBF" + Declared(encoding)), "accepted") << encoding;
+  }
+}
+
+// An accepted mark or declaration adds nothing to what the token says, and is handed back with it.
+TEST(EncodingOfAToken, LeavesMeaningAndTextAlone) {
+  TokenText text;
+  text.nameId = NameIdElement("ren\xC3\xA9@example.com");
+  // One signed token for all prologues, so that its ID and its instants are the same each time.
+  const std::string token = SignToken(text);
+  const std::string meaning = MeaningOf(*ReadToken(token));
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& prologue : {std::string(), mark, Declared("UTF-8", ""), Declared("utf-8", ""),
+                                      mark + Declared("UTF-8", ""), mark + Declared("utf-8", "")}) {
+    const std::string xml = prologue + token;
+    const auto read = ReadToken(xml);
+    EXPECT_EQ(MeaningOf(*read), meaning) << prologue;
+    // MeaningOf leaves the XML out. It is the text that was read, mark and declaration included.
+    EXPECT_EQ(read->ToXml(), xml) << prologue;
   }
 }
 
@@ -120,13 +146,40 @@
 TEST(EncodingOfAToken, DecidesWhatItsBytesMean) {
   TokenText text;
   text.nameId = NameIdElement("ren\xC3\xA9@example.com");
+  const std::string good = SignToken(text);
   // The subject name, the part before '@', keeps the UTF-8 bytes C3 A9 as they are.
-  EXPECT_EQ(ReadToken(text)->GetSubject().name, "ren\xC3\xA9");
+  EXPECT_EQ(ReadToken(good)->GetSubject().name, "ren\xC3\xA9");
   // The single byte E9 is é in ISO 8859-1 but invalid UTF-8 here, so parsing fails instead of
   // matching the signed name.
-  const std::string latin = ReplaceOnce(SignToken(text), "\xC3\xA9", "\xE9");
+  const std::string latin = ReplaceOnce(good, "\xC3\xA9", "\xE9");
   EXPECT_EQ(VerdictOnToken(latin).substr(0, 64),
             "Pelmar::Xml::XMLParseException: not well-formed (invalid token) ");
+  // Read as ISO 8859-1, the bytes C3 A9 would be two characters. A declaration that asks for this is
+  // refused.
+  EXPECT_EQ(VerdictOnToken(Declared("ISO-8859-1", good)), kNotUtf8);
+}
+
+// Bytes that only resemble UTF-8 are no characters, also when it is clear which one they stand for.
+TEST(EncodingOfAToken, IsNotMalformedUtf8) {
+  TokenText text;
+  text.nameId = NameIdElement("ren\xC3\xA9@example.com");
+  const std::string good = SignToken(text);
+  for (const char* const bytes : {
+           "\x80",              // A continuation byte without a lead byte.
+           "\xC3",              // The first of two bytes.
+           "\xE2\x82",          // The first two of three bytes.
+           "\xF0\x9F\x98",      // The first three of four bytes.
+           "\xC1\xA9",          // 'i', which takes one byte, in two.
+           "\xE0\x83\xA9",      // é, which takes two bytes, in three.
+           "\xED\xA0\x80",      // The surrogate U+D800.
+           "\xF4\x90\x80\x80",  // U+110000, beyond the last code point.
+           "\xFF",              // A byte that UTF-8 never uses.
+       }) {
+    // As above, the reported position is left open.
+    EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, "\xC3\xA9", bytes)).substr(0, 64),
+              "Pelmar::Xml::XMLParseException: not well-formed (invalid token) ")
+        << testing::PrintToString(std::string(bytes));
+  }
 }
 
 // Characters that only look alike, or that another normal form would join, stay what they are.
@@ -139,12 +192,29 @@
   text.nameId = NameIdElement(composed);
   const std::string good = SignToken(text);
   // Swapping one form for the other after signing changes the signed bytes, so verification fails.
-  EXPECT_EQ(
-      VerdictOnToken(ReplaceOnce(good, composed, decomposed)),
-      "Quorlin::InvalidSignatureException: Failed to verify signature: token might have been tampered with.");
+  EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, composed, decomposed)), kTampered);
   text.nameId = NameIdElement(decomposed);
   // Signed in decomposed form, the name comes back decomposed, not joined.
   EXPECT_EQ(ReadToken(text)->GetSubject().name, "rene\xCC\x81");
+  // The composed form does not pass for the decomposed one either.
+  EXPECT_EQ(VerdictOnToken(ReplaceOnce(SignToken(text), decomposed, composed)), kTampered);
+}
+
+TEST(EncodingOfAToken, KeepsLookAlikesApart) {
+  const std::string domain = "@example.com";
+  TokenText text;
+  text.nameId = NameIdElement("ana" + domain);
+  const std::string good = SignToken(text);
+  // The first letter is Cyrillic U+0430, Latin alpha U+0251, fullwidth U+FF41 and mathematical bold
+  // U+1D41A. A compatibility normal form would make a plain 'a' of the last two.
+  for (const char* const name :
+       {"\xD0\xB0na", "\xC9\x91na", "\xEF\xBD\x81na", "\xF0\x9D\x90\x9Ana"}) {
+    // Put in after signing, the other letter breaks the signature.
+    EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, "ana" + domain, name + domain)), kTampered) << name;
+    // Signed as it is, it comes back as it is.
+    text.nameId = NameIdElement(name + domain);
+    EXPECT_EQ(ReadToken(text)->GetSubject().name, name);
+  }
 }
 
 }  // namespace
